The rank preview for a unit describes the skill the unit has now, even when the previewed rank gives it a different one. The description then combines the old skill's wording with the new rank's rate, and the name above it stays the old one. Since this dialog exists to show what a rank-up brings, it should show the name and description of the skill that belongs to the previewed rank. A skill that differs from the current one should have its name highlighted in the value colour, and its values should not be compared with the old skill's rate.

A rank row of a unit carries its own `skill_id` and a resolved link, `SkillData()`, so a unit can have one skill at rank 2 and another at rank 4. `UnitInfo::SkillData()` answers a different question, because it returns the skill of the card's current rank row. The unit case of `UpdateDescription` uses the second where a preview needs the first. It takes the row for `showRank`, but then asks `data.UnitInfo->SkillData()` for the description.

The result is a mixture. The rate and the use count come from the previewed row, while the wording comes from the skill of the current rank. The name has the same problem in another place: `OnOpen` writes `data.SkillName` into `textSkillName`, and that value does not depend on `showRank`.

Take a unit at rank 2 with skill 3401 and skill rate 1.0, whose rank 4 row links skill 3402 with rate 1.5. Previewing rank 4 today calls `GetDescription` on skill 3401 with rate 1.5 and comparison rate 1.0, under the name of 3401. The player reads about an effect that the unit will not have at that rank. With the change the call goes to skill 3402 with rate 1.5 and comparison rate 0, and the name shown is that of 3402, in the value colour.

If the rank 4 row links 3401 as well, which is probably the usual case, everything stays as it is: the same skill, rate 1.5, comparison rate 1.0 and the uncoloured name from `data.SkillName`. I want that path to give exactly the present result, so the name is replaced only when the two skills really differ. For the same reason I start from `data.SkillName` instead of always taking the name from the row's skill.

The comparison rate needs its own decision. `skillCompare` holds `NowRankSkillRate` while a higher rank is previewed, and that rate belongs to the current skill. A rate is only a factor on a skill's own effect value or effect time, so setting 1.5 of one skill against 1.0 of another says nothing useful. Passing 0 is already how this method expresses that there is nothing to compare, so I reuse it for a different skill. `abilityCompare` stays untouched, because the ability comes from the unit and not from the rank row.

The link in the row can be empty, for example when its `skill_id` could not be resolved. An empty description would be a step back there, so I fall back to the card's current skill, which is what the dialog shows today. The opposite case also matters: if the current rank has no skill but the previewed one does, `data.SkillName` is unset and the label is shown. The previewed skill then counts as a different one, so its name appears and the label is hidden. If neither has a skill, the two null pointers compare equal and the label stays.

I compare the skills by `SkillId()` and not by pointer. Both links probably lead to the same master row when the ids match, but the id is what defines the skill, and it still gives the right answer if the two objects were loaded separately. The pointers themselves are compared only when at least one of them is null.

The name and the label have to be written where the previewed rank is known, so they move from `OnOpen` to the end of `UpdateDescription`, next to `textSkillDescription`. I could instead keep the writes in `OnOpen` and overwrite them while paging, but then two places would decide which of the two widgets is active. Another way would be to store a skill name per rank in the dialog data, but that means new members on a class that other code constructs, and the rows already hold the answer. `OnOpen` has to finish with `UpdateDescription` in both of its modes for this to work; I expect that it does, but I will confirm it. The comment on the skill constructor names `OnOpen` as the method that shows the label, so it has to name `UpdateDescription` instead.

Skill and equip cards are unaffected in what they display. Their cases do not touch the name, so it starts and ends as `data.SkillName`, which for them is unset, and the label is shown as before. One point still has to be checked in the template: `textSkillName` now receives coloured text, and the widget must render that markup the way the description text probably already does.

A test should open a unit whose rows link two different skills, and check the name and the description on both sides of the change while paging. It should also pin that the name loses its colour again when paging back to a rank with the current skill. A second case with the same skill at both ranks should confirm an uncoloured name and the comparison against the current rate. A third, with an unlinked row, should confirm the fallback to the current skill.

@@ -78,6 +78,25 @@
     data.MaxRank = static_cast<std::int32_t>(rows.size());
 }
 
+// The skill a unit has at the rank of that row, which can differ from the skill of its current
+// rank. A row without a resolved skill falls back to the current one, so the preview still has a
+// description to show.
+std::shared_ptr<Data::SkillData> SkillAtRow(Data::UnitRankData const& row, Data::UnitInfo const& unitInfo)
+{
+    if (auto const& skill = row.SkillData())
+        return skill;
+    return unitInfo.SkillData();
+}
+
+// Compares by id, so two objects of the same master row count as one skill. A skill differs from
+// no skill, while two nulls are equal.
+bool IsOtherSkill(std::shared_ptr<Data::SkillData> const& skill, std::shared_ptr<Data::SkillData> const& current)
+{
+    if (!skill || !current)
+        return skill != current;
+    return skill->SkillId() != current->SkillId();
+}
+
 // Does nothing when the reference yields no button, so callers need no check of their own.
 void SetInteractable(platform::engine::Ref<platform::ui::Button> const& button, bool interactable)
 {
@@ -115,8 +134,8 @@
     }
 }
 
-// A skill card's own name goes into IconName and SkillName stays unset, which makes OnOpen show
-// the skill label in place of a name.
+// A skill card's own name goes into IconName and SkillName stays unset, which makes
+// UpdateDescription show the skill label in place of a name.
 EnhanceInfoDialogData::EnhanceInfoDialogData(std::shared_ptr<Data::SkillInfo> skillInfo, std::function<void()> onEnhance, bool isLevelUp)
     : Type(ShowType::Skill)
     , SkillInfo(std::move(skillInfo))
@@ -231,11 +250,8 @@
     CreateIcon();
     NullExtensions::UpdateText(iconName, data.IconName);
     NullExtensions::UpdateActive(imgSkillBase, data.IsShowSkill());
-    // The name and the label exclude each other: the name shows when SkillName is set, otherwise
-    // the label does.
-    NullExtensions::UpdateActive(textSkillName, data.SkillName.has_value());
-    NullExtensions::UpdateText(textSkillName, data.SkillName.value_or(std::string()));
-    NullExtensions::UpdateActive(textSkillLabel, !data.SkillName.has_value());
+    // The skill name and its label are left to UpdateDescription, since a unit's skill can change
+    // with the previewed rank.
     NullExtensions::UpdateActive(imgAbilityBase, data.IsShowAbilty());
     // Switches only the image component, not its object, so for a unit the section's texts stay
     // visible while its background is not drawn.
@@ -340,6 +356,9 @@
     float const skillCompare = ahead ? data.NowRankSkillRate : 0.0f;
     float const abilityCompare = ahead ? data.NowRankAbilityRate : 0.0f;
     std::string skillText, countText, abilityText;
+    // Unlike the texts above, the name starts from the card's current skill and is replaced only
+    // when the previewed rank brings another one.
+    std::optional<std::string> skillName = data.SkillName;
     std::int32_t need = 0;
     bool hasRow = false;
     switch (data.Type) {
@@ -348,8 +367,16 @@
         // need stays 0.
         if (auto const row = GetUnitRankData(showRank); row && data.UnitInfo) {
             hasRow = true;
-            if (auto const skill = data.UnitInfo->SkillData())
-                skillText = skill->GetDescription(row->skill_rate, color, skillCompare);
+            auto const skill = SkillAtRow(*row, *data.UnitInfo);
+            bool const otherSkill = IsOtherSkill(skill, data.UnitInfo->SkillData());
+            // SkillAtRow gives null only when the current skill is null too, so another skill is
+            // never null here.
+            if (otherSkill)
+                skillName = StringExtensions::Coloring(skill->Name(), color);
+            // The current rate belongs to the current skill, so it is no base of comparison for
+            // another one.
+            if (skill)
+                skillText = skill->GetDescription(row->skill_rate, color, otherSkill ? 0.0f : skillCompare);
             // The use count is written even when the unit has no skill data, since it comes from
             // the rank row.
             countText = "(最大使用回数: " + StringExtensions::Coloring(std::to_string(row->skill_count), color) + ")";
@@ -404,6 +431,11 @@
         }
         NullExtensions::UpdateText(textCardCount, count);
     }
+    // The name and the label exclude each other: the name shows when there is one, otherwise the
+    // label does.
+    NullExtensions::UpdateActive(textSkillName, skillName.has_value());
+    NullExtensions::UpdateText(textSkillName, skillName.value_or(std::string()));
+    NullExtensions::UpdateActive(textSkillLabel, !skillName.has_value());
     NullExtensions::UpdateText(textSkillDescription, skillText);
     NullExtensions::UpdateText(textSkillCount, countText);
     NullExtensions::UpdateText(textAbilityDescription, abilityText);
